Checksumming large buffers folds 64 bytes per step, with each carry-less multiply working on a single 16-byte value. Newer x86-64 CPUs can multiply two such values with one instruction, and that ability goes unused today. Since extraction checks the bytes it writes, and packing checksums its data as well, this cost recurs on large entries. Please make the CRC of large buffers take advantage of the wider multiply where the CPU and operating system support it. Results must be identical for any starting value, length and alignment, and machines without the wider instructions must keep working as they do now.

FoldAll keeps four lanes of type __m128i, l0 to l3, and each pass of its main loop takes in 64 bytes. Each lane is advanced by Fold, which does two carry-less multiplies and xors the products with the next 16 bytes. After the loop the four lanes collapse into one value, x, which takes in any remaining 16-byte blocks. The tables then finish the 16 folded bytes and whatever tail is left.

The limit is the register width. A CPU with VPCLMULQDQ and AVX2 can apply the same multiply to both 128-bit halves of a 256-bit register, so four lanes can take in 128 bytes per step with the same number of multiply instructions. Crc16ByMultiply sends any buffer of at least kFoldFrom, that is 128 bytes, to FoldAll and has no other folding path, so such a CPU does twice the multiplies it needs in the main loop.

The algebra carries over directly. Each half of a 256-bit lane is an independent 16-byte value, and the next bytes for that half lie exactly 128 bytes, or 1024 bits, further on. The wide loop therefore needs the constants for 1024 bits, where the present loop uses those for 512. Collapsing four wide lanes moves each one across 32 bytes, which takes the constants for 256 bits. The last pair is then joined by folding its lower half across 128 bits into its upper half, because the lower half holds the earlier bytes.

That makes four distances, and today each is written as a pair of FoldConstant calls: 512 with 576, and 128 with 192. The second number is always the distance plus 64, and getting one of them wrong would silently give a wrong checksum. I prefer a template, FoldBy, that takes the distance and derives both numbers. FoldBy<512>() yields the same two quadwords in the same order as the present by512, and FoldBy<128>() matches by128.

The template also settles when the constants are computed. In the present code the FoldConstant calls are ordinary arguments to _mm_set_epi64x, so nothing obliges the compiler to evaluate them at compile time, especially in an unoptimised build. Larger distances would probably make any run-time evaluation dearer. Holding the results in constexpr variables inside FoldBy forces compile-time evaluation for every distance.

Both paths end in the same way: fold the remaining 16-byte blocks, store the value, run Crc16ByTables over it from 0, then continue over the last bytes. I move that into FinishFold, which both functions call, so only the part that really differs is written twice. It needs an unaligned load too, so the lambda in FoldAll becomes a small function, Load.

A lambda would be a trap in the wide version. GCC does not give a lambda's call operator the target attribute of the enclosing function, so an AVX load inside one can fail to compile when the build only assumes baseline x86-64. LoadWide is therefore a named function with its own target attribute, and FoldWide has the same one. The AVX code stays confined to functions that carry the attribute, so the build flags need no change.

I considered widening to 512-bit registers instead. That needs AVX-512 support, which fewer machines have, and the larger step would probably pay off only on longer buffers. The 256-bit form keeps the structure of the present loop and needs only AVX2 beside the new multiply. Adding more 128-bit lanes would not help in the same way, since the number of multiplies per byte would stay as it is.

The wide path needs its own detection. Crc16MultiplyAvailable must keep its meaning, because the tests use it to decide whether Crc16ByMultiply may run at all, and a machine with only the 128-bit multiply must still answer true. So a separate constant, kWideMultiplyAvailable, tests vpclmulqdq and avx2 with __builtin_cpu_supports. The avx2 check also covers whether the operating system saves the 256-bit registers. The constant is initialised at start-up like kMultiplyAvailable; if another static initialiser calls in earlier, it reads false and the narrow path runs, which is still correct.

For the threshold I take 256 bytes. FoldAllWide needs 128 bytes just to fill its lanes, and below 256 it would never enter its loop, so it would pay for the extra reduction and gain little. From 256 on, at least one full step runs. The best crossover has to be measured with the decoding benchmark, but the threshold affects only speed. Buffers from 128 to 255 bytes continue to use FoldAll.

Take a buffer of 1000 bytes. Today FoldAll loads 64 bytes and has 936 left, which gives 14 loop steps and leaves 40 bytes. Two 16-byte folds follow and 8 bytes go to the tables. That is 56 folds in the loop, 3 to join the lanes and 2 for the blocks, 61 in all. On a CPU with the wide multiply, 128 bytes are loaded and 872 remain, which gives 6 steps and leaves 104 bytes. That means 24 wide folds in the loop, 3 to join the lanes, 1 to join the halves and 6 in FinishFold, so 34, again with 8 bytes for the tables. The CRC is the same, because every fold preserves the value modulo the polynomial.

A buffer of 200 bytes shows the other side. It is below 256, so Crc16ByMultiply still picks FoldAll: 64 bytes loaded, two steps over the next 128, then 8 bytes for the tables. At exactly 256 the wide path loads 128 bytes, runs one step and reaches FinishFold with size 0. Its loop is then skipped and the final Crc16ByTables call covers zero bytes. The running CRC goes into the lowest quadword of the first wide lane with the other three zero, so it still touches just the first two bytes of the data.

Tests should hold Crc16ByMultiply and Crc16ByTables to the same result at sizes 127, 128, 255, 256, 383, 384 and one well beyond, with a nonzero starting CRC and odd offsets. Those sizes sit on either side of the thresholds and of a second wide step. On a machine with the wide multiply, FoldAll is reached only from 128 to 255 bytes, but that range still runs its loop once or twice and leaves up to three 16-byte blocks, so both functions get exercised there. The existing comparisons over 1000 bytes would cover the wide path on such a machine.

Nothing changes for callers beyond speed. They pass a starting value, a pointer and a size, and the reading and writing code chains the result from chunk to chunk, which depends only on the returned value being exact. The comment that explains the folding speaks of 64 bytes per step, so it has to mention the 128-byte step as well.

@@ -42,8 +42,9 @@
 // Folding with carry-less multiplies. In the reflected bit order a 16-byte
 // load holds the coefficient of x^(127-i) in bit i. The CRC of a message
 // depends only on the message polynomial modulo P (leading zero bytes change
-// nothing), so the data is folded, 64 bytes per step in four lanes, into one
-// 16-byte value congruent to it; the tables finish those 16 bytes.
+// nothing), so the data is folded in four lanes, 64 bytes per step or 128
+// where the CPU multiplies two 16-byte values at once, into one 16-byte value
+// congruent to it; the tables finish those 16 bytes.
 //
 // Folding a lane across d bits multiplies its high half (bits 0-63, the
 // coefficients of x^127..x^64) by x^(d+64) and its low half by x^d, both
@@ -66,6 +67,19 @@
   return reflected;
 }
 
+// The constants that fold a 16-byte value across `Bits` bits. The constexpr
+// variables make sure that FoldConstant runs in the compiler.
+template <int Bits>
+inline __m128i FoldBy() {
+  constexpr std::uint64_t kHigh = FoldConstant(Bits + 64);
+  constexpr std::uint64_t kLow = FoldConstant(Bits);
+  return _mm_set_epi64x(static_cast<long long>(kLow), static_cast<long long>(kHigh));
+}
+
+inline __m128i Load(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i constants,
                                                            __m128i next) {
   const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -73,38 +87,81 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// Folds the rest of the data into `x`, 16 bytes at a time; the tables finish
+// the folded value and the last few bytes.
+__attribute__((target("pclmul,sse2"))) inline std::uint16_t FinishFold(__m128i x,
+                                                                       const std::uint8_t* bytes,
+                                                                       std::size_t size) {
+  const __m128i by128 = FoldBy<128>();
+  for (; size >= 16; size -= 16, bytes += 16) x = Fold(x, by128, Load(bytes));
+  alignas(16) std::uint8_t folded[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
+  const std::uint16_t crc = Crc16ByTables(0, folded, sizeof folded);
+  return Crc16ByTables(crc, bytes, size);
+}
+
 __attribute__((target("pclmul,sse2"))) std::uint16_t FoldAll(std::uint16_t crc,
                                                              const std::uint8_t* bytes,
                                                              std::size_t size) {
-  // Constants for a fold across 512 bits (four lanes) and across 128.
-  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(FoldConstant(512)),
-                                       static_cast<long long>(FoldConstant(576)));
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(FoldConstant(128)),
-                                       static_cast<long long>(FoldConstant(192)));
-  auto load = [](const std::uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  };
+  const __m128i by512 = FoldBy<512>();
+  const __m128i by128 = FoldBy<128>();
   // A running CRC is the same as that value xored into the first two bytes.
-  __m128i l0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(crc));
-  __m128i l1 = load(bytes + 16);
-  __m128i l2 = load(bytes + 32);
-  __m128i l3 = load(bytes + 48);
+  __m128i l0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(crc));
+  __m128i l1 = Load(bytes + 16);
+  __m128i l2 = Load(bytes + 32);
+  __m128i l3 = Load(bytes + 48);
   bytes += 64;
   size -= 64;
   for (; size >= 64; size -= 64, bytes += 64) {
-    l0 = Fold(l0, by512, load(bytes));
-    l1 = Fold(l1, by512, load(bytes + 16));
-    l2 = Fold(l2, by512, load(bytes + 32));
-    l3 = Fold(l3, by512, load(bytes + 48));
+    l0 = Fold(l0, by512, Load(bytes));
+    l1 = Fold(l1, by512, Load(bytes + 16));
+    l2 = Fold(l2, by512, Load(bytes + 32));
+    l3 = Fold(l3, by512, Load(bytes + 48));
   }
   __m128i x = Fold(l0, by128, l1);
   x = Fold(x, by128, l2);
   x = Fold(x, by128, l3);
-  for (; size >= 16; size -= 16, bytes += 16) x = Fold(x, by128, load(bytes));
-  alignas(16) std::uint8_t folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-  crc = Crc16ByTables(0, folded, sizeof folded);
-  return Crc16ByTables(crc, bytes, size);
+  return FinishFold(x, bytes, size);
+}
+
+// A function and not a lambda: a lambda would not take over the target
+// attribute of the function around it.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i LoadWide(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold on both 16-byte halves of a wide lane.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i lane, __m256i constants,
+                                                                   __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(lane, constants, 0x00);
+  const __m256i low = _mm256_clmulepi64_epi128(lane, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// FoldAll with lanes of 32 bytes; needs at least 128 bytes to fill them.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) std::uint16_t FoldAllWide(
+    std::uint16_t crc, const std::uint8_t* bytes, std::size_t size) {
+  const __m256i by1024 = _mm256_broadcastsi128_si256(FoldBy<1024>());
+  const __m256i by256 = _mm256_broadcastsi128_si256(FoldBy<256>());
+  __m256i l0 = _mm256_xor_si256(LoadWide(bytes), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i l1 = LoadWide(bytes + 32);
+  __m256i l2 = LoadWide(bytes + 64);
+  __m256i l3 = LoadWide(bytes + 96);
+  bytes += 128;
+  size -= 128;
+  for (; size >= 128; size -= 128, bytes += 128) {
+    l0 = FoldWide(l0, by1024, LoadWide(bytes));
+    l1 = FoldWide(l1, by1024, LoadWide(bytes + 32));
+    l2 = FoldWide(l2, by1024, LoadWide(bytes + 64));
+    l3 = FoldWide(l3, by1024, LoadWide(bytes + 96));
+  }
+  __m256i x = FoldWide(l0, by256, l1);
+  x = FoldWide(x, by256, l2);
+  x = FoldWide(x, by256, l3);
+  // The lower half holds the earlier bytes.
+  const __m128i joined =
+      Fold(_mm256_castsi256_si128(x), FoldBy<128>(), _mm256_extracti128_si256(x, 1));
+  return FinishFold(joined, bytes, size);
 }
 #endif
 
@@ -112,6 +169,14 @@
 constexpr std::size_t kFoldFrom = 128;
 
 const bool kMultiplyAvailable = Crc16MultiplyAvailable();
+
+#ifdef KOBIKI_CRC16_CLMUL
+// From here on the wide lanes take at least one full step after filling.
+constexpr std::size_t kFoldWideFrom = 256;
+
+const bool kWideMultiplyAvailable =
+    __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+#endif
 
 }  // namespace
 
@@ -145,7 +210,9 @@
 
 std::uint16_t Crc16ByMultiply(std::uint16_t crc, const void* data, std::size_t size) {
 #ifdef KOBIKI_CRC16_CLMUL
-  if (size >= kFoldFrom) return FoldAll(crc, static_cast<const std::uint8_t*>(data), size);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  if (kWideMultiplyAvailable && size >= kFoldWideFrom) return FoldAllWide(crc, bytes, size);
+  if (size >= kFoldFrom) return FoldAll(crc, bytes, size);
 #endif
   return Crc16ByTables(crc, data, size);
 }
